Coding the nodes against the thresholds and counting the neighbour patterns both run on one processor, however large the grid is. The pattern only looks at horizontal neighbours, so the levels of a grid do not depend on one another, yet a grid of many levels is still worked through one level after the other. I would like large grids of several levels to make use of the processors the machine has, both in the coding and in the two counts. Every count must stay exactly the same, and small or one-level grids should keep running on the calling thread alone.

Both overloads of `count_patterns` have the same outer shape: a loop over `iz` that fills a bordered copy of one level and then visits the nodes of that level. The `ThresholdStates` constructor that takes a `ValueGrid` is simpler still, one loop over all nodes that calls `state_of`. All three loops run from the first level to the last on the calling thread, so any other processors sit idle while they work.

Nothing in the problem requires that order. The neighbours are west, north, east and south, all on the node's own level, and the bordered buffer is refilled with a new level before any of its nodes are looked at. What is carried from one level to the next is only the tally: `combos` in the single-threshold count and `change` in the count over all thresholds. Both are sums of integers, so tallies taken over separate ranges of levels can be added up afterwards in any order and give exactly the same numbers.

That makes ranges of levels the natural unit to share. Splitting by rows would also help a grid of one level, but every range would then need the rows just outside it as neighbours, and the code that fills the border would have to tell a true grid edge from the edge of a range. Splitting by levels leaves the inner loops as they are, and only the bounds of `iz` change. The price is that a one-level grid gains nothing, which the request accepts.

I therefore turn the body of each count into a helper called `count_levels`, which takes a first level and a level to stop before and returns its own tally. The public functions keep their signatures. They ask how many parts are worthwhile, run the helper for each part, and merge the tallies. Returning the tally by value also means that each thread adds into a table of its own while it counts. Threads adding into neighbouring tables of one vector could otherwise slow each other down by sharing cache lines.

The number of parts is the smallest of four figures: the processors reported by `std::thread::hardware_concurrency`, a ceiling of 8, the number of levels, and the node count divided by 262,144. The result is raised to 1 if it comes out as 0. This also covers a system that cannot tell its processor count, since the library then reports 0. The divisor is a judgement about when starting a thread pays for itself, not a measured figure, so it would be worth checking with the project's benchmark.

Take a grid of 500 by 500 by 10 nodes. Today the loop over `iz` takes levels 0 to 9 in turn on one thread. With the new code the 2,500,000 nodes divided by 262,144 give 9, so on a machine with 4 processors there are 4 parts, and the bounds `levels * part / parts` fall at 0, 2, 5, 7 and 10. The parts hold 2, 3, 2 and 3 levels, and the longest has 3 of the 10 levels to do. With 8 or more processors there are 8 parts, the longest holding 2 levels.

Now take a grid of 2 by 2 by 1 nodes, the size of a small hand-made test. The node quotient is 0, so the result is raised to 1 part. That part gets levels 0 up to but not including 1 and runs on the caller, and no thread is started. The tally it returns is the one that the present loop builds, and merging a single tally changes nothing.

For the count over all thresholds, the merge needs a little care because `change[s]` holds differences between one sorted threshold and the one before, and these can be negative. Suppose one range of levels has +3 for some combination at a given `s` and another has -1. The present code would have reached +2 in its single table, and the new loop adds +3 and then -1 to the 64-bit running sum, which is also +2. The running sums over `s` and the spreading over templates then go on as before. The extra tables are small: each is one array of 243 32-bit integers per threshold, plus one.

The constructor is easier, since there is no tally. Each part writes the states of its own levels, and these are distinct bytes of `states_`. `state_of` only reads `sorted_`, which the delegated constructor has already filled. I include it because it compares each node with every threshold, so leaving it serial would limit what a run gains from a faster count.

Failures need more thought than the arithmetic. An exception that leaves a thread's function ends the process, whereas today an allocation failure inside the count reaches the caller as an ordinary exception, and I know that `run_program` turns an allocation failure into one line on the error stream and status 1. Each part therefore stores what it throws as a `std::exception_ptr`, and the one from the lowest part that threw is rethrown after all threads have been joined.

Starting a thread can fail too, for example when the system refuses more of them. That should not stop a run which succeeds today. If a start throws, the caller stops starting threads, works through part 0 and then through the parts that got no thread, and joins the ones that are running. The vector of threads is reserved up front, so growing it cannot fail halfway through.

With no thresholds, the count over all thresholds returns an empty vector today, and the loop over levels is guarded by `n > 0`. I move that case to the top of the public function as an early return of an empty result, so no threads are started for nothing. The guard in the loop can then go, and the comment on the helper states that there is at least one threshold.

I do not add a parameter for the number of threads, because that would change what the header declares and every caller would have to choose a value. The sort in the gridding step does take such a number, with 1 as its default, so the program probably has a notion of how many threads it may use. Whether that figure should one day also govern these counts still has to be checked. Until then the ceiling of 8 keeps the demand modest.

The existing comparisons between the fast counts and a brute-force count should hold without change. I would add a grid that is large enough to be shared, for instance 512 by 512 by 2 nodes, which comes to exactly two parts on a machine with at least two processors, and a grid whose level count does not divide evenly among its parts. Each threshold's counts from the states should equal those of the single-threshold overload, and both should equal the sums of counts taken level by level on one-level grids, which always run on the caller. An empty threshold list on a large grid should still give an empty vector.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 
@@ -66,20 +68,66 @@
   return counts;
 }
 
-}  // namespace
-
-PatternCounts count_patterns(const mpstats::ValueGrid& grid, float threshold) {
-  const std::size_t nx = static_cast<std::size_t>(grid.grid.x.n), ny = static_cast<std::size_t>(grid.grid.y.n),
-                    nz = static_cast<std::size_t>(grid.grid.z.n);
+// The levels of a grid do not depend on one another (a pattern has horizontal neighbours
+// only), so a large grid is shared among threads by ranges of levels. A thread is started only
+// for at least this many nodes, and at most kMostThreads work on one grid.
+constexpr std::size_t kNodesPerThread = std::size_t{1} << 18;
+constexpr std::size_t kMostThreads = 8;
+
+// The number of parts, at least 1, into which the levels of a grid are shared.
+std::size_t level_parts(const GridDef& grid) {
+  const std::size_t levels = static_cast<std::size_t>(grid.z.n);
+  const std::size_t nodes = static_cast<std::size_t>(grid.x.n) * static_cast<std::size_t>(grid.y.n) * levels;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(std::min({processors, kMostThreads, levels, nodes / kNodesPerThread}), 1);
+}
+
+// Calls work(part, first, last) once for each part, which takes the levels first .. last - 1
+// (from 0): part 0 on the calling thread, the others on threads of their own. A part whose
+// thread cannot be started is done by the calling thread. Returns when all parts are done; if
+// any of them threw, the exception of the lowest such part is thrown again.
+template <class Work>
+void share_levels(const GridDef& grid, std::size_t parts, const Work& work) {
+  const std::size_t levels = static_cast<std::size_t>(grid.z.n);
+  std::vector<std::exception_ptr> failures(parts);
+  const auto run = [&](std::size_t part) {
+    try {
+      work(part, levels * part / parts, levels * (part + 1) / parts);
+    } catch (...) {
+      failures[part] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  std::size_t started = 1;
+  try {
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the parts from `started` on are done below.
+  }
+  run(0);
+  for (std::size_t part = started; part < parts; ++part) run(part);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Nodes by neighbour combination and own code.
+using Combinations = std::array<std::int64_t, 3 * kPatterns>;
+
+// The nodes of the levels first .. last - 1 (from 0) against one threshold.
+Combinations count_levels(const mpstats::ValueGrid& grid, float threshold, std::size_t first, std::size_t last) {
+  const std::size_t nx = static_cast<std::size_t>(grid.grid.x.n), ny = static_cast<std::size_t>(grid.grid.y.n);
   // The codes of one level with a border of "off the grid" (2) around it, so that every node
   // has four neighbours to look at.
   const std::size_t stride = nx + 2;
   std::vector<std::uint8_t> code(stride * (ny + 2), static_cast<std::uint8_t>(kOutside));
   // Nodes by neighbour combination and own code: index 3 * combination + own code (the
-  // empty nodes, own code 2, are gathered too and left out below).
-  std::array<std::int64_t, 3 * kPatterns> combos{};
-
-  for (std::size_t iz = 0; iz < nz; ++iz) {
+  // empty nodes, own code 2, are gathered too and left out by spread_combinations).
+  Combinations combos{};
+
+  for (std::size_t iz = first; iz < last; ++iz) {
     const float* level = grid.values.data() + iz * nx * ny;
     for (std::size_t iy = 0; iy < ny; ++iy) {
       std::uint8_t* row = code.data() + (iy + 1) * stride + 1;
@@ -99,6 +147,20 @@
     }
   }
 
+  return combos;
+}
+
+}  // namespace
+
+PatternCounts count_patterns(const mpstats::ValueGrid& grid, float threshold) {
+  std::vector<Combinations> parts(level_parts(grid.grid));
+  share_levels(grid.grid, parts.size(), [&](std::size_t part, std::size_t first, std::size_t last) {
+    parts[part] = count_levels(grid, threshold, first, last);
+  });
+  Combinations combos{};
+  for (const Combinations& part : parts) {
+    for (std::size_t c = 0; c < combos.size(); ++c) combos[c] += part[c];
+  }
   return spread_combinations(combos);
 }
 
@@ -121,10 +183,20 @@
 
 ThresholdStates::ThresholdStates(const mpstats::ValueGrid& grid, const std::vector<float>& thresholds)
     : ThresholdStates(grid.grid, thresholds) {
-  for (std::size_t k = 0; k < states_.size(); ++k) states_[k] = state_of(grid.values[k]);
-}
-
-std::vector<PatternCounts> count_patterns(const ThresholdStates& states) {
+  const std::size_t level_nodes = static_cast<std::size_t>(grid_.x.n) * static_cast<std::size_t>(grid_.y.n);
+  share_levels(grid_, level_parts(grid_), [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t k = first * level_nodes; k < last * level_nodes; ++k) states_[k] = state_of(grid.values[k]);
+  });
+}
+
+namespace {
+
+// The changes of the combinations from each sorted threshold to the next.
+using Changes = std::vector<std::array<std::int32_t, 3 * kPatterns>>;
+
+// The nodes of the levels first .. last - 1 (from 0) against all the thresholds, of which
+// there is at least one.
+Changes count_levels(const ThresholdStates& states, std::size_t first, std::size_t last) {
   const std::size_t n = states.sorted().size();
   const GridDef& g = states.grid();
   const std::size_t nx = static_cast<std::size_t>(g.x.n), ny = static_cast<std::size_t>(g.y.n);
@@ -134,7 +206,7 @@
   std::vector<std::uint8_t> level(stride * (ny + 2), ThresholdStates::kEmpty);
   // change[s][3 * combination + own code]: how many nodes take that combination at the s-th
   // smallest threshold minus how many had it at the one before (at s = 0: how many take it).
-  std::vector<std::array<std::int32_t, 3 * kPatterns>> change(n + 1);
+  Changes change(n + 1);
   for (auto& c : change) c.fill(0);
   // Ranks at which some node's code changes: 1 .. n - 1 (rank 0 codes it as "not above"
   // from the first threshold on, rank n never changes it).
@@ -142,7 +214,7 @@
   // Digit weight of the node itself, west, north, east and south in 3 * combination + own.
   constexpr unsigned kDigit[5] = {1, 3 * 1, 3 * 3, 3 * 9, 3 * 27};
   std::vector<std::uint32_t> counted(nx);
-  for (std::size_t iz = 0; iz < static_cast<std::size_t>(g.z.n) && n > 0; ++iz) {
+  for (std::size_t iz = first; iz < last; ++iz) {
     for (std::size_t iy = 0; iy < ny; ++iy) {
       std::copy_n(states.states().data() + (iz * ny + iy) * nx, nx, level.data() + (iy + 1) * stride + 1);
     }
@@ -180,10 +252,26 @@
     }
   }
 
+  return change;
+}
+
+}  // namespace
+
+std::vector<PatternCounts> count_patterns(const ThresholdStates& states) {
+  const std::size_t n = states.sorted().size();
+  if (n == 0) return {};
+  std::vector<Changes> parts(level_parts(states.grid()));
+  share_levels(states.grid(), parts.size(), [&](std::size_t part, std::size_t first, std::size_t last) {
+    parts[part] = count_levels(states, first, last);
+  });
+
+  // The running sums over the sorted thresholds, of all the parts together.
   std::vector<PatternCounts> sorted_counts;
-  std::array<std::int64_t, 3 * kPatterns> combos{};
+  Combinations combos{};
   for (std::size_t s = 0; s < n; ++s) {
-    for (std::size_t c = 0; c < combos.size(); ++c) combos[c] += change[s][c];
+    for (const Changes& change : parts) {
+      for (std::size_t c = 0; c < combos.size(); ++c) combos[c] += change[s][c];
+    }
     sorted_counts.push_back(spread_combinations(combos));
   }
   std::vector<PatternCounts> counts(n);
